The sheet export tests leave promised behaviour unpinned. An edited sheet is checked on one towne map, at one pixel per cell, and only for the six painted tiles, so a fault elsewhere in a tile or on another map passes. Replacing an existing sheet is barely covered: the new contents are checked by size alone, and no test has a replacement fail or be stopped midway. The hangup signal is not tried either. Please check edited sheets on every pixel of all sixteen towne maps, and check that a failed or stopped replacement leaves the old file intact.

The export makes two promises that matter to someone who edits tiles: a sheet they change is drawn as they changed it, and a sheet they already have is not lost unless a complete new one takes its place. The tests touch both promises, but each check is narrower than the promise it stands for. I want to widen the checks without asking for anything the program does not already claim to do.

The edited sheet test reads one picture, `edited/qz.Starfall.1F.12.bmp`, and walks its 1024 cells. It skips every cell whose tile number lies outside 4 to 9, and for the rest it compares a single pixel, the top left one. Because each painted tile has one uniform colour, that pixel says nothing about how rows and columns inside a tile are laid out.

Take a cell at the top left of the map that holds tile 4. The present check looks at byte offset 0 of `shown.rgb` and expects 0x40, 0x34, 0x56. The pixel at x 13, y 7 of the same cell is never looked at. If the cell held tile 0x40 instead, the `continue` would skip it, although the edited file carries that tile's colours too.

With the new check, the pixel at x 13, y 7 of that tile 4 cell is compared with sheet pixel 7 * 448 + 4 * 28 + 13, which is 3261, so the three colour bytes from offset 9783 of `colours.rgb` are expected. For tile 4 these are again 0x40, 0x34, 0x56. A cell with tile 0x40 is compared with the fifth row of tiles in the sheet, where the colours are those of the export. A swapped row, a shifted column or a wrong colour table entry for an unpainted tile would therefore show up.

I compare against `colours`, the picture handed to ImageMagick, and not against the file read back through our own reader. If the reader mistook the colour table, both sides of a comparison with the read-back file could be wrong in the same way. The conversion should be exact, because the sheet holds far fewer than 256 colours, and the present test already relies on exact values for the painted ones.

The old expectation is contained in the new one. `colours` holds 0x10 * t, 0x34, 0x56 throughout tiles 4 to 9, so a painted cell is still held to those numbers. I keep the requirement that the first map really shows painted pixels, because a total over all maps would be weaker than what stands today. Green 0x34 with blue 0x56 occurs in none of the sixteen Apple II colours, so counting that pair counts painted pixels only. The literal Starfall file name also stays as an existence check, since the names in the loop are now built by the same function the program probably uses.

Walking all the maps needs the two things the first test works out inline: the picture name for a map index, and the place in the sheet for a map pixel. Copying that arithmetic into a second test would invite the two copies to drift apart, so I move it into `towne_name` and `sheet_pixel` and let both tests call them. The formulas are unchanged, so the first test compares the same pixels as before.

Reading the towne maps is also duplicated, and it becomes `towne_maps` on the fixture. A function that returns a value cannot use `ASSERT_EQ`, so a failed read is reported with `EXPECT_EQ`, and the test still fails. It then goes on with whatever was read, which may add a second failure message but cannot hide the first.

For replacement, the present test writes the three bytes "old", exports with `--overwrite` and checks that the size is 118 + 224 * 1024 bytes. A file of that length with wrong contents would pass. I export once before the old file is written and keep those bytes as `fresh`. The file made by the replacement must then equal them. Nothing in the BMP header depends on the time, so two exports of the same disks should match byte for byte. Taking the fresh copy under the same name also leaves the final count of six directory entries true.

A failed replacement is the case a user would regret most. Today the unreadable program disk is only tried with `other.bmp`, a name where no file exists. If the program truncated its target before loading the tiles, that test would still pass, provided the program removed the file afterwards. I run the same missing disk with `--overwrite` on `tiles.bmp` and expect exit status 1, the same three lines of errors and the bytes of `fresh`. Those error lines name the disk and not the sheet, so `broken.errors` is the right expectation.

The stop signal test has the same blind spot. It runs where no sheet exists and counts five entries, the disks alone. I run it in two rounds, first as it is now and then with an old sheet present and `--overwrite` given. In the second round six entries must remain and the old three bytes must be unchanged. The marker `.qz-atlas-new.` serves both rounds, because a replacement is also written to a temporary file and moved into place only once it is complete.

I also add SIGHUP, which the export is documented to handle together with SIGINT and SIGTERM. It needs some care, because a process started under nohup ignores SIGHUP and an exec passes that on, so the program might never end by the signal. The test therefore sets the default action before starting the program and restores the previous one straight afterwards, ahead of the skip that can leave the test early. For SIGINT and SIGTERM in an ordinary run this changes nothing.

`move_into_place` has three results, and the test only produces 0 and 1. By the end of that test the temporary file has been moved away, so one more call has nothing to move. With replacement allowed it must return -1 and leave the single byte "2" at `path`. I ask for this only with replacement allowed. Without it, a missing source and an existing target are both reasons to refuse, and the documented results do not say which one is reported first.

The cost is one more full comparison of sixteen maps, each 896 by 1024 pixels, which is the amount of work the first test already does on its own maps. The ImageMagick skip stays where it is, so a machine without that program does none of the extra work. Nothing in the program itself has to change for any of these checks, and the comment at the top of the tests should say that edited sheets and interrupted exports are covered too.

@@ -1,6 +1,8 @@
 // The exported tile sheet read back with "-s": every tile of a map drawn
 // from it is the exported tile, and away from the tiles' edges the map is
-// the default run's.  The file is refused where it exists, unless asked.
+// the default run's; an edited sheet is drawn as edited.  The file is
+// refused where it exists, unless asked, and an export that fails or is
+// stopped leaves the one there as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +39,12 @@
     std::filesystem::create_directories(dir.path / cwd);
     return run_program(program, args, (dir.path / cwd).string());
   }
+  // The maps of the towne disk.
+  map_data towne_maps() const {
+    map_data maps{};
+    EXPECT_EQ(read_map_data(dir.file(default_disk_images[4]).c_str(), maps, map_data_bytes, 2, standard_sink()), 0);
+    return maps;
+  }
   read_capture picture(const std::string& name) const {
     read_capture r = read_bmp_bytes(read_file(dir.file(name)));
     EXPECT_EQ(r.result, 0) << name;
@@ -44,6 +52,23 @@
   }
 };
 
+// The file name of the picture of towne map `j` at noon.
+std::string towne_name(int j) {
+  const map_table_entry entry = map_table[3][static_cast<std::size_t>(j)];
+  char name[256];
+  format_output_name(name, sizeof name, location_names[static_cast<std::size_t>(3 * 8 + entry.location)], entry.floor,
+                     12, 0);
+  return name;
+}
+
+// The pixel of the sheet that belongs at (x, y) of map `j`, where every
+// cell shows the map's own tile.
+std::size_t sheet_pixel(const map_data& maps, int j, int x, int y) {
+  const int tile = maps[static_cast<std::size_t>(j * 1024 + y / tile_height * 32 + x / tile_width)];
+  return static_cast<std::size_t>((tile / 16 * tile_height + y % tile_height) * sheet_width + tile % 16 * tile_width +
+                                  x % tile_width);
+}
+
 TEST(SheetExport, MapsDrawnFromTheSheetShowItsTilesAndTheDefaultColours) {
   exported e;
   ASSERT_EQ(e.run(QZ_ATLAS_PATH, {"--export-sheet", "tiles.bmp"}).exit_status, 0);
@@ -55,25 +80,18 @@
   const program_result with_sheet = e.run(ZUD2AVUZE_PATH, {"-T", "-n", "-s", e.dir.file("tiles.bmp")}, "sheet");
   ASSERT_EQ(with_sheet.exit_status, 0) << with_sheet.output;
   ASSERT_EQ(e.run(ZUD2AVUZE_PATH, {"-T", "-n"}, "disk").exit_status, 0);
-  map_data maps{};
-  ASSERT_EQ(read_map_data(e.dir.file(default_disk_images[4]).c_str(), maps, map_data_bytes, 2, standard_sink()), 0);
+  const map_data maps = e.towne_maps();
 
   for (int j = 0; j < maps_per_category; ++j) {
-    const map_table_entry entry = map_table[3][static_cast<std::size_t>(j)];
-    char name[256];
-    format_output_name(name, sizeof name, location_names[static_cast<std::size_t>(3 * 8 + entry.location)], entry.floor,
-                       12, 0);
+    const std::string name = towne_name(j);
     SCOPED_TRACE(name);
     const read_capture disk = e.picture(std::string("disk/") + name);
     const read_capture drawn = e.picture(std::string("sheet/") + name);
     ASSERT_EQ(drawn.header.bit_count, 4);
     for (int y = 0; y < 32 * tile_height; ++y)
       for (int x = 0; x < map_width; ++x) {
-        const int tile = maps[static_cast<std::size_t>(j * 1024 + y / tile_height * 32 + x / tile_width)];
-        const int in_sheet = (tile / 16 * tile_height + y % tile_height) * sheet_width + tile % 16 * tile_width +
-                             x % tile_width;
         const std::uint8_t pixel = drawn.pixels[static_cast<std::size_t>(y * map_width + x)];
-        ASSERT_EQ(pixel, sheet.pixels[static_cast<std::size_t>(in_sheet)]) << "x " << x << " y " << y;
+        ASSERT_EQ(pixel, sheet.pixels[sheet_pixel(maps, j, x, y)]) << "x " << x << " y " << y;
         // A colour reaches two dots to each side, and the delay of a
         // tile's first byte takes the dot before it: columns 3 to 25 of
         // a tile see nothing of their neighbours.
@@ -108,23 +126,34 @@
   EXPECT_EQ(edited.header.bit_count, 8);
   const program_result drawn = e.run(ZUD2AVUZE_PATH, {"-T", "-n", "-s", e.dir.file("edited.bmp")}, "edited");
   ASSERT_EQ(drawn.exit_status, 0) << drawn.output;
-  map_data maps{};
-  ASSERT_EQ(read_map_data(e.dir.file(default_disk_images[4]).c_str(), maps, map_data_bytes, 2, standard_sink()), 0);
-  const read_capture map = e.picture("edited/qz.Starfall.1F.12.bmp");
-  const rgb_picture shown = rgb_of(map_width, 1024, 8, map.palette.get(), map.pixels.get());
-  int painted = 0;
-  for (int cell = 0; cell < 1024; ++cell) {
-    const int tile = maps[static_cast<std::size_t>(cell)];
-    if (tile < 4 || tile > 9) continue;
-    const std::size_t at = static_cast<std::size_t>(3 * ((cell / 32 * tile_height) * map_width + cell % 32 * tile_width));
-    EXPECT_EQ(std::make_tuple(shown.rgb[at], shown.rgb[at + 1], shown.rgb[at + 2]), std::make_tuple(0x10 * tile, 0x34, 0x56));
-    ++painted;
-  }
-  EXPECT_GT(painted, 0);
+  EXPECT_TRUE(file_exists(e.dir.file("edited/qz.Starfall.1F.12.bmp")));
+  const map_data maps = e.towne_maps();
+  for (int j = 0; j < maps_per_category; ++j) {
+    const std::string name = towne_name(j);
+    SCOPED_TRACE(name);
+    const read_capture map = e.picture("edited/" + name);
+    ASSERT_EQ(map.header.bit_count, 8);
+    const rgb_picture shown = rgb_of(map_width, 1024, 8, map.palette.get(), map.pixels.get());
+    int painted = 0;  // no colour of the export has this green and blue
+    for (int y = 0; y < 32 * tile_height; ++y)
+      for (int x = 0; x < map_width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(3 * (y * map_width + x));
+        const std::size_t from = 3 * sheet_pixel(maps, j, x, y);
+        ASSERT_EQ(std::make_tuple(shown.rgb[at], shown.rgb[at + 1], shown.rgb[at + 2]),
+                  std::make_tuple(colours.rgb[from], colours.rgb[from + 1], colours.rgb[from + 2]))
+            << "x " << x << " y " << y;
+        if (shown.rgb[at + 1] == 0x34 && shown.rgb[at + 2] == 0x56) ++painted;
+      }
+    if (j == 0) {
+      EXPECT_GT(painted, 0);
+    }
+  }
 }
 
 TEST(SheetExport, AnExistingFileIsReplacedOnlyWhenAsked) {
   exported e;
+  ASSERT_EQ(e.run(QZ_ATLAS_PATH, {"--export-sheet", "tiles.bmp"}).exit_status, 0);
+  const bytes fresh = read_file(e.dir.file("tiles.bmp"));
   write_file(e.dir.file("tiles.bmp"), bytes{'o', 'l', 'd'});
   const program_result refused = e.run(QZ_ATLAS_PATH, {"--export-sheet", "tiles.bmp"});
   EXPECT_EQ(refused.exit_status, 1);
@@ -132,12 +161,19 @@
   EXPECT_EQ(read_file(e.dir.file("tiles.bmp")), (bytes{'o', 'l', 'd'}));
   EXPECT_EQ(e.run(QZ_ATLAS_PATH, {"--export-sheet", "tiles.bmp", "--overwrite"}).exit_status, 0);
   EXPECT_EQ(read_file(e.dir.file("tiles.bmp")).size(), 118u + 224u * 1024u);
+  EXPECT_EQ(read_file(e.dir.file("tiles.bmp")), fresh);
   // A program disk that cannot be read leaves no file behind.
   const program_result broken =
       run_program(QZ_ATLAS_PATH, {"--export-sheet", "other.bmp", "-d1", "none.dsk"}, e.dir.path.string());
   EXPECT_EQ(broken.exit_status, 1);
   EXPECT_EQ(broken.errors, "open error 'none.dsk'\nerror: read disk image 'none.dsk'\nerror: read shape 'none.dsk'\n");
   EXPECT_FALSE(std::filesystem::exists(e.dir.path / "other.bmp"));
+  // Nor does it harm the file that was to be replaced.
+  const program_result kept = run_program(
+      QZ_ATLAS_PATH, {"--export-sheet", "tiles.bmp", "--overwrite", "-d1", "none.dsk"}, e.dir.path.string());
+  EXPECT_EQ(kept.exit_status, 1);
+  EXPECT_EQ(kept.errors, broken.errors);
+  EXPECT_EQ(read_file(e.dir.file("tiles.bmp")), fresh);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.dir.path), {}), 6);
 }
 
@@ -155,18 +191,37 @@
   std::filesystem::remove(path);
   EXPECT_EQ(move_into_place(made.c_str(), path.c_str(), false), 0);
   EXPECT_EQ(read_file(path), bytes{'2'});
+  // With nothing to move, the file there stays.
+  EXPECT_EQ(move_into_place(made.c_str(), path.c_str(), true), -1);
+  EXPECT_EQ(read_file(path), bytes{'2'});
 }
 
 TEST(SheetExport, AStopSignalLeavesNoTemporaryFile) {
   exported e;
-  for (const int signal : {SIGINT, SIGTERM}) {
-    bool opened = false;
-    const int status = signal_when_opened(QZ_ATLAS_PATH, {"--export-sheet", "tiles.bmp", "-d1", e.dir.file(default_disk_images[0])},
-                                          e.dir.path.string(), ".qz-atlas-new.", signal, opened);
-    if (status == -1) GTEST_SKIP() << "the program cannot be traced here";
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.dir.path), {}), 5);  // the disks alone
+  // First where no sheet is, then replacing one, which must stay.
+  for (const bool replacing : {false, true}) {
+    std::vector<std::string> args = {"--export-sheet", "tiles.bmp", "-d1", e.dir.file(default_disk_images[0])};
+    if (replacing) {
+      write_file(e.dir.file("tiles.bmp"), bytes{'o', 'l', 'd'});
+      args.push_back("--overwrite");
+    }
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE((replacing ? "replacing, signal " : "new, signal ") + std::to_string(signal));
+      bool opened = false;
+      // The program would inherit an ignored signal (SIGHUP under nohup).
+      const auto before = std::signal(signal, SIG_DFL);
+      const int status =
+          signal_when_opened(QZ_ATLAS_PATH, args, e.dir.path.string(), ".qz-atlas-new.", signal, opened);
+      std::signal(signal, before);
+      if (status == -1) GTEST_SKIP() << "the program cannot be traced here";
+      ASSERT_TRUE(opened);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      // The disks alone, or the disks and the old sheet.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.dir.path), {}), replacing ? 6 : 5);
+      if (replacing) {
+        EXPECT_EQ(read_file(e.dir.file("tiles.bmp")), (bytes{'o', 'l', 'd'}));
+      }
+    }
   }
 }
 
